Several of the configuration tests can pass although the behaviour they describe is broken. A refused add or remove that still alters the registries goes unnoticed, and so does a pitch setting that is ignored while the configuration is in force. The same holds for a reload that loses moods or accents, a broken file that is taken over in part, a read-only file that is never read, and a second start that is killed by a signal. These tests should fail in those cases, because they guard users' voice settings. Every existing check should stay.

The weakness is in the tests' own logic, not in the engine. Each of these tests makes a claim in a comment or in its name, and then checks something narrower than that claim. I go through them by asking which wrong behaviour of the engine would still give a green result.

The first case is the lock. `LoadsEverySectionAndLocks` calls six add and remove operations and compares only the message each one raises. An operation that first erased the Marathi entry and then raised the right message would pass. The later `loadConfiguration()` would put the entry back before any check looks at the registries again.

The next statement, `engine.setPitch("Hindi", 1.2f)`, stands for the claim that settings are not locked, but nothing reads the pitch back at that point. The only later look at it comes after the reload and expects 0.9. If `setPitch` did nothing, the pitch would be 0.9 before the reload and 0.9 after it, so the present check passes. Reading the pitch straight after the call and expecting 1.2 separates the two behaviours, and it also gives the 0.9 after the reload a meaning.

The reload has the same problem. The comment says that loading again gives the same registries, but the checks are a language count of 3 and one pitch. A reload that dropped the Sad mood or the `en1_TO_en1` accent would satisfy both. What I need here is a comparison of everything the configuration puts in force.

`ABrokenFileChangesNothing` needs that comparison most. It runs five failing loads and looks at the engine once, at the end, for two languages, the primary language Hindi and `configuredFromFile()`. The third broken file has a good English entry followed by a missing file. That entry comes from `f.language("")`, so it carries the same pitch of 0.9 and time of 1.1 as the entry already in force. If the engine applied entries as it met them, English would be overwritten with identical values. The count would still be 2, and the test could not notice.

I therefore want the good entry in that file to differ from what is in force. I give English a pitch of 1.3, a time of 0.6 and a voice frequency of 16000, and I name English as the primary language. With a load that applies entries one at a time, the English pitch reads 1.3 where the earlier state holds 0.9, and the comparison fails. With a load that takes a file whole or not at all, the pitch stays 0.9 and the test passes.

For the comparison I take a record of the engine's state: whether it is configured from a file, the primary language, the emotion and accent databases, and for each language its pitch, time, voice frequency, emotion database, mood and accent database. `describeLanguages()` gives the names as UTF-8 strings, which is what the per-language queries take, so no conversion from UTF-16 is needed. A plain structure with one expectation per field is better than a single equality on the whole, because a failure then names the field and the language. A trace with the step's name tells which of the failing loads did the damage.

One detail needs care. English has no emotion or accent database in these configurations, and `emotionDatabase` or `accentDatabase` may well raise for such a language. I ask `emotionSet` and `accentSet` first and leave the fields empty otherwise. An assignment that gets lost still shows, because an empty string then stands where a name stood.

A record is only as good as what it holds, so the broken-file test should start from a configuration that has a mood and an accent. The text for that exists already in the loading test. I move it into two members of `ConfigFixture`, one for the Hindi entry with its references and one for the two sections that load the databases, and let both tests use them. The loading test's XML stays the same string. The broken-file test also asserts that the first load returns true and that the mood is Sad, so that it never compares two empty states.

The read-only case in `EdgeCasesOfTheFile` has a different flaw. The file made read-only is the one the engine has just loaded, so its content equals the configuration in force. A load that returned true without opening the file would pass. I write a different configuration first, with Hindi and Marathi, and then take the write permission away. The Hindi pitch is 0.75 and its frequency 16000 before this load, and the new file gives 0.9 and 22050 along with a second language. Those values can only come from the read-only file.

The last flaw is in `AStartWithCompiledCopiesParsesNoXml`, which applies `WEXITSTATUS` to whatever `std::system` returns. That macro has a meaning only when `WIFEXITED` is true. A shell may replace itself with the single command it runs, and then a signal that ends the program ends the process `std::system` waits for. For a segmentation fault on Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both.

Zero is exactly what the second start is expected to return, so a crash there counts as proof that no XML is parsed. A small `exitStatus` function returns -1 unless the command exited by itself, and -1 matches neither 2 nor 0. `runProgram` from the test support is an alternative, but its header does not say what status it gives for a program ended by a signal. I keep the shell command and interpret its result properly. The function sits under the same `_WIN32` condition as the test, because the macros come from `sys/wait.h`.

After unloading I also check that `configuredFromFile()` is false. The test already adds a language successfully at that point, which the lock would refuse, so the flag has to agree. I leave the return value of `unloadConfiguration()` alone, since the header does not say what it means.

No existing expectation goes away. The count of 3, the pitch of 0.9 and the three closing checks of the broken-file test stay beside the wider comparison. The new expectations rest on what the tests' comments already state: a lock that refuses, a reload that gives the same registries, and failures that leave the first configuration in force. Floating-point values are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests. The engine itself needs no change for this.

@@ -37,17 +37,89 @@
                "</location><MbrolaDatabase>zz</MbrolaDatabase><Voice>22050</Voice><Pitch>0.9</Pitch><Time>1.1</Time>" +
                extra + "</PelmiraFile>";
     }
+    // The Hindi entry with a mood and an accent set, and the sections that
+    // load the databases it refers to.
+    std::string hindiWithMoodAndAccent() const {
+        return language(hindi, "<RuvettaRef name=\"Hindi_en1\" preferredEmotion=\"Sad\"/><OskalenRef name=\"en1_TO_en1\"/>");
+    }
+    std::string moodAndAccentSections() const {
+        return "<Ruvetta><RuvettaFile name=\"a\" location=\"" + emotion +
+               "\" MbrolaDatabase=\"en1\"/></Ruvetta><Oskalen><OskalenFile name=\"b\" location=\"" + accent +
+               "\"/></Oskalen>";
+    }
 };
+
+struct LanguageState {
+    std::string name;
+    float pitch;
+    float time;
+    int32_t voiceFrequency;
+    std::string emotionDatabase; // "" when none is set
+    std::u16string mood;
+    std::string accentDatabase; // "" when none is set
+};
+
+// What an engine has in force at one moment, to compare with later.
+struct EngineState {
+    bool fromFile;
+    std::string primaryLanguage;
+    StringList emotionDatabases;
+    StringList accentDatabases;
+    std::vector<LanguageState> languages; // in the order of their names
+    explicit EngineState(const SpeechEngine& engine)
+        : fromFile(engine.configuredFromFile()), primaryLanguage(engine.primaryLanguage()),
+          emotionDatabases(engine.allEmotionDatabases()), accentDatabases(engine.allAccentDatabases()) {
+        for (const LanguageDescription& d : engine.describeLanguages()) {
+            LanguageState s{d.name, engine.pitch(d.name), engine.time(d.name), engine.voiceFrequency(d.name), {}, {}, {}};
+            if (engine.emotionSet(d.name)) {
+                s.emotionDatabase = engine.emotionDatabase(d.name);
+                s.mood = engine.activeMood(d.name);
+            }
+            if (engine.accentSet(d.name)) s.accentDatabase = engine.accentDatabase(d.name);
+            languages.push_back(s);
+        }
+    }
+};
+
+// Expects the engine to be as it was at `before`; `step` names what came
+// between in a failure's message.
+void expectUnchanged(const SpeechEngine& engine, const EngineState& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const EngineState now(engine);
+    EXPECT_EQ(now.fromFile, before.fromFile);
+    EXPECT_EQ(now.primaryLanguage, before.primaryLanguage);
+    EXPECT_EQ(now.emotionDatabases, before.emotionDatabases);
+    EXPECT_EQ(now.accentDatabases, before.accentDatabases);
+    ASSERT_EQ(now.languages.size(), before.languages.size());
+    for (std::size_t i = 0; i < now.languages.size(); ++i) {
+        const LanguageState& is = now.languages[i];
+        const LanguageState& was = before.languages[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_FLOAT_EQ(is.pitch, was.pitch);
+        EXPECT_FLOAT_EQ(is.time, was.time);
+        EXPECT_EQ(is.voiceFrequency, was.voiceFrequency);
+        EXPECT_EQ(is.emotionDatabase, was.emotionDatabase);
+        EXPECT_EQ(is.mood, was.mood);
+        EXPECT_EQ(is.accentDatabase, was.accentDatabase);
+    }
+}
+
+#ifndef _WIN32
+// The exit status of a shell command; -1 when it did not exit by itself (for
+// a command ended by a signal, WEXITSTATUS alone would give 0).
+int exitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 } // namespace
 
 TEST(Configuration, LoadsEverySectionAndLocks) {
     ConfigFixture f;
     // The primary language comes before the languages; it is found anyway.
-    f.config("<PrimaryLanguage>Hindi</PrimaryLanguage><Pelmira>" + f.language("") +
-             f.language(f.hindi, "<RuvettaRef name=\"Hindi_en1\" preferredEmotion=\"Sad\"/><OskalenRef name=\"en1_TO_en1\"/>") +
-             f.language(f.marathi) + "</Pelmira><Ruvetta><RuvettaFile name=\"a\" location=\"" + f.emotion +
-             "\" MbrolaDatabase=\"en1\"/></Ruvetta><Oskalen><OskalenFile name=\"b\" location=\"" + f.accent +
-             "\"/></Oskalen>");
+    f.config("<PrimaryLanguage>Hindi</PrimaryLanguage><Pelmira>" + f.language("") + f.hindiWithMoodAndAccent() +
+             f.language(f.marathi) + "</Pelmira>" + f.moodAndAccentSections());
     SpeechEngine engine;
     EXPECT_TRUE(engine.loadConfiguration());
     EXPECT_TRUE(engine.configuredFromFile());
@@ -57,6 +129,7 @@
     EXPECT_FLOAT_EQ(engine.time("English (United States)"), 1.1f);
     EXPECT_EQ(engine.activeMood("Hindi"), u"Sad");
     EXPECT_EQ(engine.accentDatabase("Hindi"), "en1_TO_en1");
+    const EngineState loaded(engine);
     // Adding and removing one by one is locked; settings are not.
     const std::string locked = "Vorsan loaded by tolvane config file, so can't ";
     EXPECT_EQ(messageOf([&] { engine.addLanguageDatabase(f.hindi); }), locked + "add Language Database");
@@ -65,13 +138,18 @@
     EXPECT_EQ(messageOf([&] { engine.removeLanguageDatabase("Hindi"); }), locked + "remove Language Database");
     EXPECT_EQ(messageOf([&] { engine.removeEmotionDatabase("Hindi_en1"); }), locked + "remove Emotion Database");
     EXPECT_EQ(messageOf([&] { engine.removeAccentDatabase("en1_TO_en1"); }), locked + "remove DBMapper Database");
+    expectUnchanged(engine, loaded, "refused changes");
     engine.setPitch("Hindi", 1.2f);
-
-    // Loading again gives the same registries; unloading leaves English only.
-    engine.loadConfiguration();
+    EXPECT_FLOAT_EQ(engine.pitch("Hindi"), 1.2f);
+
+    // Loading again gives the same registries, with the file's pitch again;
+    // unloading leaves English only.
+    EXPECT_TRUE(engine.loadConfiguration());
     EXPECT_EQ(engine.allSupportedLanguages().size(), 3u);
     EXPECT_FLOAT_EQ(engine.pitch("Hindi"), 0.9f);
+    expectUnchanged(engine, loaded, "loading again");
     engine.unloadConfiguration();
+    EXPECT_FALSE(engine.configuredFromFile());
     EXPECT_EQ(engine.allSupportedLanguages(), StringList{u"English (United States)"});
     EXPECT_EQ(engine.primaryLanguage(), "");
     EXPECT_EQ(engine.addLanguageDatabase(f.hindi), "Hindi");
@@ -93,9 +171,14 @@
     EXPECT_FLOAT_EQ(engine.pitch("Hindi"), 0.75f);
     EXPECT_EQ(engine.voiceFrequency("Hindi"), 16000);
 
-    // A read-only configuration loads.
+    // A read-only configuration loads. It differs from the one in force, so
+    // the values below can only come from reading it.
+    f.config("<Pelmira>" + f.language(f.hindi) + f.language(f.marathi) + "</Pelmira>");
     std::filesystem::permissions(f.profile.path() / "tolvane.xml", std::filesystem::perms::owner_read);
     EXPECT_TRUE(engine.loadConfiguration());
+    EXPECT_EQ(engine.allSupportedLanguages(), (StringList{u"Hindi", u"Marathi"}));
+    EXPECT_FLOAT_EQ(engine.pitch("Hindi"), 0.9f);
+    EXPECT_EQ(engine.voiceFrequency("Hindi"), 22050);
 }
 
 TEST(Configuration, MarathiOrHindiBySentenceCanBeTurnedOff) {
@@ -144,25 +227,38 @@
 TEST(Configuration, ABrokenFileChangesNothing) {
     ConfigFixture f;
     SpeechEngine engine;
-    f.config("<Pelmira>" + f.language("") + f.language(f.hindi) + "</Pelmira><PrimaryLanguage>Hindi</PrimaryLanguage>");
-    engine.loadConfiguration();
+    f.config("<Pelmira>" + f.language("") + f.hindiWithMoodAndAccent() + "</Pelmira>" + f.moodAndAccentSections() +
+             "<PrimaryLanguage>Hindi</PrimaryLanguage>");
+    ASSERT_TRUE(engine.loadConfiguration());
+    ASSERT_EQ(engine.activeMood("Hindi"), u"Sad");
+    const EngineState first(engine);
 
     std::filesystem::remove(f.profile.path() / "tolvane.xml");
     EXPECT_EQ(messageOf([&] { engine.loadConfiguration(); }), engine.configurationPath() + " Config file not found");
+    expectUnchanged(engine, first, "no file");
     f.profile.write("tolvane.xml", "<Other/>");
     EXPECT_EQ(messageOf([&] { engine.loadConfiguration(); }), "Not a Tolvane file");
-    f.config("<Pelmira>" + f.language("") + f.language(f.profile.path().string() + "/missing.xml") + "</Pelmira>");
+    expectUnchanged(engine, first, "another root element");
+    // What comes before the missing file is good and differs from what is in
+    // force, so a file taken over in part would show.
+    f.config("<PrimaryLanguage>English (United States)</PrimaryLanguage><Pelmira>"
+             "<PelmiraFile name=\"x\" Dialect=\"y\"><location></location><Voice>16000</Voice><Pitch>1.3</Pitch>"
+             "<Time>0.6</Time></PelmiraFile>" +
+             f.language(f.profile.path().string() + "/missing.xml") + "</Pelmira>");
     EXPECT_NE(messageOf([&] { engine.loadConfiguration(); }), "no failure");
+    expectUnchanged(engine, first, "a missing language file");
     f.profile.write("tolvane.xml", "<ZenloraConfig><Pelmira>");
     {
         DiagnosticCapture out;
         EXPECT_NE(messageOf([&] { engine.loadConfiguration(); }), "no failure");
         EXPECT_EQ(out.text(), "XMLException during parsing: '" + engine.configurationPath() + "'\n");
     }
+    expectUnchanged(engine, first, "a file cut short");
     f.profile.write("tolvane.xml", "<!DOCTYPE z [<!ENTITY a SYSTEM 'file:///etc/passwd'>]><ZenloraConfig>&a;</ZenloraConfig>");
     DiagnosticCapture quiet;
     EXPECT_NE(messageOf([&] { engine.loadConfiguration(); }), "no failure");
     // Every failure left the first configuration in force.
+    expectUnchanged(engine, first, "the last broken file");
     EXPECT_EQ(engine.allSupportedLanguages().size(), 2u);
     EXPECT_EQ(engine.primaryLanguage(), "Hindi");
     EXPECT_TRUE(engine.configuredFromFile());
@@ -178,8 +274,8 @@
     // the next, configuration, languages, moods, accents and voices all come
     // from the copies, so the XML library is never set up (its set-up was a
     // quarter of a short sentence's cost).
-    EXPECT_EQ(WEXITSTATUS(std::system(start.c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system(start.c_str())), 0);
+    EXPECT_EQ(exitStatus(start), 2);
+    EXPECT_EQ(exitStatus(start), 0);
     // An edit of the configuration is read from its XML again.
     std::ifstream in(profile.path() / "tolvane.xml");
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
